A filter's own sign is only partly understood. "~", "%" and "*" work when a value carries them, but a filter whose own sign is one of these passes no record, however well its values fit. An empty filter sign is treated as "=" when the named ids are collected, yet it also passes no record. Please make filters with these signs select as users expect: a value without its own sign follows the filter's, any fitting value is enough, negation excludes what fits, and an empty sign means "=". A value's own sign must still win.

A query has two places where a comparison sign can stand: on the filter and on each of its values. The rule is already written down in passes(), where a value's own sign replaces the filter's for that value. It follows that a value without a sign takes the filter's, and the lambda matchesValue does choose it that way. The trouble is that this rule only works for some of the signs.

For the pattern signs it fails twice. The constructor looks only at value.sign when it decides whether to build value.pattern, so a value that relies on the filter's "~" gets no pattern at all. Then passes() has branches for "=", for the two "not equal" forms and for the four ordering signs, and everything else falls through to the final return false. A filter whose own sign is "~", "%" or "*" therefore never reaches compareWith().

A concrete case shows the effect. Take a filter on a name column with the sign "~" and the single value "node", and a record named "MyNode7". Today value.sign is empty, no pattern is built, filter.sign equals none of the tested constants, and passes() returns false. If the same "~" sits on the value and the filter keeps "=", the constructor builds a case-insensitive regex, and the record passes. Two spellings of one request give opposite answers, and nothing tells the user why the list is empty.

The empty sign has a related problem. onlyValues() accepts a filter whose sign is empty or "=", so a filter on the id column with an empty sign and the value 7 yields the list holding 7. passes() does not know the empty sign and returns false for record 7. The supervisor uses onlyValues() on the job id column to find named jobs and also puts records through matches(), so the two answers contradict each other within one request. Since VnFilter starts with "=" as its sign, reading an empty sign as "=" is the natural interpretation, and onlyValues() has already chosen it.

I want one rule for the sign that applies to a value, used both where patterns are built and where they are evaluated. A small helper, signFor, returns the value's own sign, or the filter's when the value has none. The constructor calls it to decide whether a pattern is needed, and passes() calls it before compareWith(). A second helper, isPatternSign, names the three pattern signs, which compareWith() currently spells out by itself. With both in place, the two sides cannot drift apart again.

The alternative that suggests itself is to copy the filter's sign into value.sign in the constructor. That would keep passes() shorter, but it would lose the distinction the header documents, where that member is the value's own sign or empty. It would also break the "not equal" forms: their values are tested for equality, and a copied "!=" would reach compareWith(), which has no branch for it and returns false. Every record would then pass a "!=" filter. I keep the own sign untouched and resolve the effective one when it is needed.

Building the pattern inside passes() would be the other shortcut, since both signs are known there. But the file's overview says that the constructor does the parsing so that the const methods work on prepared data, and compiling a regex for each record would cost far more than the match itself. So construction stays the place for it, and patternFor takes over the choice between the three pattern forms. Their behaviour does not change: the regex is unanchored and ignores case, while LIKE and wildcard patterns cover the whole text and respect case.

The "not equal" forms deserve a closer look, because there the two calls to signFor receive different filter signs. For a value without its own sign the constructor sees "!=" or "<>", whereas passes() asks with "=". Neither is a pattern sign, so both sides agree that no pattern is needed. If the value carries "~" itself, both sides get "~", the pattern exists, and "!=" keeps meaning that no value may fit. I state this in a comment, since the difference looks like a mistake at first sight.

With several values, a pattern sign on the filter should behave as "=" does: one fitting value is enough, and an empty list matches nothing. That makes the existing any_of branch the right home, provided it hands over filter.sign instead of the constant kEquals. For "=" the two are identical. A value such as "=5" inside a "~" filter is still compared for equality, because its own sign wins. The ordering signs go on using only the first value; I merely give that group a name, isOrderingSign, so that the branches of passes() read as families of signs.

Negation changes visibly as well. passes() reports whether the filter's condition holds, and matches() probably turns that outcome round for a negated filter. Today a negated "~" filter gets false for every record and so lets all of them through; afterwards it excludes the records that fit, which is what the user asked for. The same goes for a negated filter with an empty sign. An invalid regex such as "(" still matches nothing, because compareWith() checks isValid() first, so a negated filter with that text goes on passing records.

The empty sign is best settled once, in the constructor, by replacing it with kEquals as soon as it is read. Every later test of filter.sign then sees "=", and onlyValues() no longer needs a special case. Its result for an empty sign stays the same: the value 7 still gives the list holding 7, and now passes() agrees by accepting record 7 and refusing record 8. A sign the file does not know is left alone, and it still falls through to return false.

onlyValues() must not be tempted by pattern filters, even when their values look like integers. The value "7" under "~" fits 7, but it fits 17 and 70 as well, because the regex is unanchored and compareWith() matches against the record's text. If such a filter were treated as a list of ids, the caller would look at 7 alone and miss the others. The condition filter.sign != kEquals rules it out, as the present condition does, and I add a comment with that example because the case becomes meaningful only now.

Walking the first example through the new code: the filter's sign is "~", the value's own sign is empty, signFor returns "~", and patternFor builds the regex from "node". In passes(), isPatternSign is true, the single value reaches compareWith() with "~", and "MyNode7" matches. A record named "render3" does not match, so the filter refuses it. Negating the filter should swap those two outcomes.

Tests should cover each of the three pattern signs on the filter, with a fitting and a non-fitting record, and compare the outcome with the same sign on the value. They should also cover two values where only the second fits, a value with its own "=" inside a "~" filter, a negated pattern filter, an empty value list and an invalid regex. For the empty sign, one test should check that onlyValues() and matches() agree on id 7. Another should check that onlyValues() returns false for "~" with "7". Finally, "!=" with a plain value and with a value signed "~" should be pinned down, since those are the cases most easily broken by a careless sign rule.

@@ -4,6 +4,14 @@
  * building the patterns, so the const methods work on prepared data. matches() tests one record
  * through a read callback, and order() sorts and cuts a list of ids. onlyValues() and filtersOn()
  * tell what the filters say about a column without reading a record.
+ *
+ * A filter has a sign, and a value may have one of its own, which then replaces the filter's for
+ * that value. The filter signs are:
+ *   "=" or empty            one of the values equals the record's
+ *   "!=" "<>"               none of the values equals it
+ *   "<" ">" "<=" ">="       the record's value compares so with the first value
+ *   "~" "%" "*"             one of the values fits it as a regex, LIKE or wildcard pattern
+ * Any other filter sign holds for no record. A negated filter turns the outcome round.
  */
 #include "RecordQuery.h"
 
@@ -48,6 +56,38 @@
                               QRegularExpression::DotMatchesEverythingOption);
 }
 
+// The signs under which a value's text is a pattern.
+bool isPatternSign(const QString& sign)
+{
+    return sign == kRegexSign || sign == kLikeSign || sign == kWildcardSign;
+}
+
+// The signs that compare a record with a single bound.
+bool isOrderingSign(const QString& sign)
+{
+    return sign == kLess || sign == kGreater || sign == kLessOrEqual || sign == kGreaterOrEqual;
+}
+
+// The sign that applies to a value: its own, or the filter's when it has none. Building the
+// patterns and testing the records both go by this rule.
+const QString& signFor(const QString& ownSign, const QString& filterSign)
+{
+    return ownSign.isEmpty() ? filterSign : ownSign;
+}
+
+// What a value's text means under one of the pattern signs.
+QRegularExpression patternFor(const QString& sign, const QString& text)
+{
+    // The regex is unanchored and ignores case, so "node" finds "MyNode7".
+    if (sign == kRegexSign)
+        return QRegularExpression(text, QRegularExpression::CaseInsensitiveOption);
+    // The other two forms must match the whole text and respect case.
+    if (sign == kLikeSign)
+        return likePattern(text);
+    // In Qt's wildcard conversion "*" does not cross a slash.
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(text));
+}
+
 } // namespace
 
 RecordQuery::RecordQuery(const VnQuery& query, const ColumnOf& columnOf)
@@ -67,23 +107,23 @@
         // matches() can refuse every record instead of ignoring the condition.
         filter.column = columnOf(fromWire(source.name()));
         filter.negated = source.isNegated();
+        // An empty sign means "=", which is also the sign a VnFilter starts with. Settling it here
+        // lets every later test of the sign rely on it.
         filter.sign = fromWire(source.sign());
+        if (filter.sign.isEmpty())
+            filter.sign = kEquals;
         for (int v = 0; v < source.values().count(); ++v) {
             const VnField& field = *source.values().at(v);
             Value value;
             value.sign = fromWire(field.sign());
             const QString text = fromWire(field.name());
             value.value = FieldValue::parse(text);
-            // The regex is unanchored and ignores case, so "node" finds "MyNode7". The other two
-            // forms must match the whole text and respect case, and in Qt's wildcard conversion
-            // "*" does not cross a slash.
-            if (value.sign == kRegexSign)
-                value.pattern = QRegularExpression(text, QRegularExpression::CaseInsensitiveOption);
-            else if (value.sign == kLikeSign)
-                value.pattern = likePattern(text);
-            else if (value.sign == kWildcardSign)
-                value.pattern =
-                    QRegularExpression(QRegularExpression::wildcardToRegularExpression(text));
+            // The pattern sign may stand on the value or on the filter: "node" signed "~" in a
+            // "=" filter means the same as a plain "node" in a "~" filter. value.sign itself
+            // stays the value's own.
+            const QString& sign = signFor(value.sign, filter.sign);
+            if (isPatternSign(sign))
+                value.pattern = patternFor(sign, text);
             filter.values.append(value);
         }
         m_filters.append(filter);
@@ -120,8 +160,9 @@
 bool RecordQuery::onlyValues(int column, QVector<qint64>* values) const
 {
     for (const Filter& filter : m_filters) {
-        if (filter.column != column || filter.negated ||
-            !(filter.sign.isEmpty() || filter.sign == kEquals))
+        // An empty sign has become "=" in the constructor. A pattern sign gives no list, even when
+        // its values look like numbers: "7" under "~" fits 17 and 70 as well.
+        if (filter.column != column || filter.negated || filter.sign != kEquals)
             continue;
         QVector<qint64> found;
         bool plain = true;
@@ -160,9 +201,9 @@
 bool RecordQuery::compareWith(const QString& sign, const FieldValue& recordValue,
                               const Value& value)
 {
-    // passes() hands over a pattern sign only when it is the value's own, which is when the
-    // constructor built the pattern. An invalid pattern matches nothing.
-    if (sign == kRegexSign || sign == kLikeSign || sign == kWildcardSign)
+    // A pattern sign is the value's own or, when it has none, the filter's. The constructor went
+    // by the same rule, so the pattern has been built. An invalid pattern matches nothing.
+    if (isPatternSign(sign))
         return value.pattern.isValid() && value.pattern.match(recordValue.toText()).hasMatch();
     const int order = FieldValue::compare(recordValue, value.value);
     if (sign == kEquals)
@@ -181,24 +222,27 @@
 bool RecordQuery::passes(const Filter& filter, const FieldValue& recordValue) const
 {
     // A value's own sign replaces the filter's for that value.
-    const auto matchesValue = [&recordValue](const Value& value, const QString& sign) {
-        return compareWith(value.sign.isEmpty() ? sign : value.sign, recordValue, value);
+    const auto matchesValue = [&recordValue](const Value& value, const QString& filterSign) {
+        return compareWith(signFor(value.sign, filterSign), recordValue, value);
     };
-    // One matching value is enough; an empty list matches nothing.
-    if (filter.sign == kEquals) {
-        return std::any_of(filter.values.begin(), filter.values.end(),
-                           [&](const Value& value) { return matchesValue(value, kEquals); });
+    // One matching value is enough, whether it has to be equal or to fit as a pattern; an empty
+    // list matches nothing.
+    if (filter.sign == kEquals || isPatternSign(filter.sign)) {
+        return std::any_of(filter.values.begin(), filter.values.end(), [&](const Value& value) {
+            return matchesValue(value, filter.sign);
+        });
     }
     // Each value is tested for equality and none may match, so several values mean "neither of
-    // these", and an empty list passes.
+    // these", and an empty list passes. The constructor saw "!=" or "<>" where "=" is handed over
+    // here; none of them is a pattern sign, so no pattern is missing.
     if (filter.sign == kNotEquals || filter.sign == kNotEqualsToo) {
         return std::none_of(filter.values.begin(), filter.values.end(),
                             [&](const Value& value) { return matchesValue(value, kEquals); });
     }
     // Only the first value counts for an ordering sign.
-    if (filter.sign == kLess || filter.sign == kGreater || filter.sign == kLessOrEqual ||
-        filter.sign == kGreaterOrEqual)
+    if (isOrderingSign(filter.sign))
         return !filter.values.isEmpty() && matchesValue(filter.values.first(), filter.sign);
+    // An unknown sign holds for no record.
     return false;
 }
 
